The typefinder's probability levels are written down twice: once when choosing by frame count, and again when lowering the result for a stream that is not a whole number of frames. Adjusting a level means keeping both in step. State each frame-count range's two outcomes together, with the same probabilities as today.

typefind_probability first picks a value from the frame count with a chain of conditionals: GST_TYPE_FIND_LIKELY, GST_TYPE_FIND_POSSIBLE, kFewProbability or GST_TYPE_FIND_MINIMUM. If totalSize is known and is not a multiple of kFrameBytes, it passes that value to one_step_down, whose switch recognises the value and returns the next lower one. The order of the levels therefore exists in two places. If someone changes a level in the chain and forgets the switch, the value falls through to default, and a cut recording silently scores 0.

I prefer to decide once whether the stream is cut, and then let each frame-count range return its result for either case. A table of levels with an index moved down by one would also remove the duplication. However, GST_TYPE_FIND_MINIMUM sits awkwardly in it: kFewProbability steps down to 0, not to GST_TYPE_FIND_MINIMUM, so the table would need a special case. With so few ranges, plain returns are shorter and read directly.

The results have to stay identical. Take a stream of 1000 bytes, which is 111 whole frames and one byte over, with all 111 frames peeked and passing the padding check. Today the chain gives GST_TYPE_FIND_LIKELY and the switch lowers it to GST_TYPE_FIND_POSSIBLE; the new code returns GST_TYPE_FIND_POSSIBLE directly. A 95-byte stream has 10 whole frames and 5 bytes over: today it gets kFewProbability and then 0, and the new code returns 0 because the stream is cut and has fewer than kPossibleFrames frames.

Below kFewFrames, a cut stream also gets 0 today through the early return for streams that are not whole, so I keep 0 there and leave GST_TYPE_FIND_MINIMUM for streams that are not cut. An unknown length, where totalSize is 0, still never counts as cut. A test should pin down the frame counts on both sides of kLikelyFrames, kPossibleFrames and kFewFrames, each with an unknown length and with a length that leaves a partial frame.

@@ -17,14 +17,6 @@
 constexpr std::size_t kFewFrames = 4;
 constexpr int kFewProbability = 10;
 
-int one_step_down(int probability) {
-  switch (probability) {
-    case GST_TYPE_FIND_LIKELY: return GST_TYPE_FIND_POSSIBLE;
-    case GST_TYPE_FIND_POSSIBLE: return kFewProbability;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 int typefind_probability(const uint8_t *data, std::size_t size, uint64_t totalSize) {
@@ -41,14 +33,13 @@
   }
   // Zero bytes pass the padding test whatever they are: zero-filled data, digital silence.
   if (!anySet) return 0;
-  int probability = frames >= kLikelyFrames     ? GST_TYPE_FIND_LIKELY
-                    : frames >= kPossibleFrames ? GST_TYPE_FIND_POSSIBLE
-                    : frames >= kFewFrames      ? kFewProbability
-                                                : GST_TYPE_FIND_MINIMUM;
   // A whole stream seen but shorter than the frames looked for is not a reason to doubt it;
-  // a stream that is not a whole number of frames is (a cut recording still decodes).
-  if (totalSize != 0 && totalSize % kFrameBytes != 0) probability = one_step_down(probability);
-  return probability;
+  // a stream that is not a whole number of frames is, by one step (a cut recording still decodes).
+  const bool cut = totalSize != 0 && totalSize % kFrameBytes != 0;
+  if (frames >= kLikelyFrames) return cut ? GST_TYPE_FIND_POSSIBLE : GST_TYPE_FIND_LIKELY;
+  if (frames >= kPossibleFrames) return cut ? kFewProbability : GST_TYPE_FIND_POSSIBLE;
+  if (cut) return 0;
+  return frames >= kFewFrames ? kFewProbability : GST_TYPE_FIND_MINIMUM;
 }
 
 bool refuse_container(GstElement *element, GstBuffer *first) {
